The advertising tests check too little of what is recorded about a show. For a repeated reward show, they check only that it did not play, not which ad or kind it names. The frame-by-frame course of a full-screen show, including the bar click and paused or failed downloads, also needs a test, as does a full-screen ad shown again after it has closed. Mistakes there would otherwise go unnoticed.

The reward assertions expect two show requests. They check that the first one played with both listeners set and carries the ad's id, but for the second they check only that `played` is false. `ShowRequest` also has an `adId` that defaults to 0 and a `kind` that defaults to `AdKind::RewardVideo`. If a refused show were recorded with `adId` 0, the present lines would still pass, although the record would no longer say which ad the game asked for. Comparing `shows[1].adId` with the loaded ad's id makes that case fail. I also check `kind` on both records. That check is weak for a reward ad because the expected value is the default, so the full-screen counterpart has to carry the real weight.

For full-screen ads I want a timeline with frame numbers, because an order-only comparison cannot notice an event that arrives a frame early or late. With `Timed(1, 0, 2, 3)`, an ad that is loaded in frame 1 and shown at once should appear in frame 3 and close in frame 6. The bar click belongs to frame 3, right after the show, and the end of the video to frame 6, just before the close. I infer this from the outcome's documented delays and from the reward kind, which probably shares its scheduling with the full-screen kind.

Downloads go out one a frame after the ad is shown, so two steps land in frames 4 and 5. I choose `Paused` and `Failed` because `DownloadRecorder` writes them as current over total: 40 of 100 bytes reads "paused 40/100", and swapped arguments would read "paused 100/40". Keeping both steps clear of frame 6 means the test does not depend on how a download and a close in the same frame are ordered.

The second full-screen show comes after the close, in frame 7. The header says that an ad plays once and that a further show is recorded and otherwise ignored, and a show after the close is the case where a reset of the ad's state would let it play again. Six more frames would be enough for a replay to reach its close, so an unchanged journal together with zero pending callbacks shows that nothing was scheduled. The two show calls are six frames apart, and I compare the difference between their recorded frames. That avoids assuming that the SDK's count and the journal's count start at the same point.

I could add frame numbers to a table of video endings instead, but the downloads, the bar click and the repeated show would then need extra fields in every row, so a separate test reads better. It takes the number of show requests at its start and indexes from there, because I would rather not rely on the record being empty when the test begins. Only tests are affected, and the existing assertions stay in place.

@@ -137,6 +137,10 @@
     EXPECT_TRUE(shows[0].played && shows[0].hadInteractionListener && shows[0].hadDownloadListener);
     EXPECT_FALSE(shows[1].played);
     EXPECT_EQ(shows[0].adId, load->ad->id());
+    // The refused show still names the ad it was asked of.
+    EXPECT_EQ(shows[1].adId, load->ad->id());
+    EXPECT_EQ(shows[0].kind, AdKind::RewardVideo);
+    EXPECT_EQ(shows[1].kind, AdKind::RewardVideo);
 }
 
 // How a video ends, per kind; an ad that stays on screen never ends.
@@ -200,6 +204,44 @@
     EXPECT_EQ(AdSdk::PendingCallbacks(), 0u);
 }
 
+// A shown full-screen ad, frame by frame. A second show after the close is recorded and plays
+// nothing.
+TEST(AdSdkStandIn, FullScreenShowTimeline)
+{
+    const std::size_t before = AdSdk::ShowRequests().size();
+    Journal j;
+    // Loaded at frame 1 and shown at once, the ad appears at 1 + 2 = 3 and closes at 3 + 3 = 6.
+    AdOutcome o = Timed(1, 0, 2, 3);
+    o.barClick = true;
+    o.downloads = {{AdDownloadEvent::Paused, 100, 40, "b.apk", "B"}, {AdDownloadEvent::Failed, 100, 60, "b.apk", "B"}};
+    AdSdk::QueueOutcome(AdKind::FullScreenVideo, o);
+    auto load = std::make_shared<adstest::FullLoadRecorder>(j);
+    AdManager::CreateAdNative()->LoadFullScreenVideoAd(Slot("f"), load);
+    Frames(1);
+    ASSERT_TRUE(load->ad);
+    load->ad->SetFullScreenVideoAdInteractionListener(std::make_shared<adstest::FullPlayRecorder>(j));
+    load->ad->SetDownloadListener(std::make_shared<adstest::DownloadRecorder>(j));
+    j.entries.clear();
+    load->ad->ShowFullScreenVideoAd();
+    Frames(6);
+    const Entries once{"3 show", "3 bar", "4 paused 40/100", "5 failed 60/100", "6 complete", "6 close"};
+    EXPECT_EQ(j.entries, once);
+    // Six more frames would take a replay up to its close.
+    load->ad->ShowFullScreenVideoAd();
+    Frames(6);
+    EXPECT_EQ(j.entries, once);
+    EXPECT_EQ(AdSdk::PendingCallbacks(), 0u);
+
+    auto shows = AdSdk::ShowRequests();
+    ASSERT_EQ(shows.size(), before + 2);
+    EXPECT_TRUE(shows[before].played);
+    EXPECT_FALSE(shows[before + 1].played);
+    EXPECT_EQ(shows[before].kind, AdKind::FullScreenVideo);
+    EXPECT_EQ(shows[before + 1].kind, AdKind::FullScreenVideo);
+    EXPECT_EQ(shows[before + 1].adId, load->ad->id());
+    EXPECT_EQ(shows[before + 1].frame - shows[before].frame, 6);
+}
+
 // A request made off the main thread is still answered on it, from the frame loop.
 TEST(AdSdkStandIn, AnswersArriveOnTheMainThread)
 {
